The hand-over tests leave several promises of the text sender and the share client unchecked. Cover these: a second text sent while one is still running fails and leaves the first alone, and a sender destroyed during a send reports nothing. A registered program whose file has been deleted counts as a failure. A plain text share request carries just its own fields, and a media message without a picture names none. Phone numbers are limited to 3 to 20 digits. The timed-out send must report exactly once, and no test may leave its messenger registration to the next.

These tests check a hand-over from both ends, but mostly for one send or one request at a time. TextMessageSender promises more than that. Its completion runs once and after send() has returned, a send started while another runs fails, and destroying the sender stops a running send without a report. ShareClient also builds a text request as well as a media one. I want these promises pinned down here, because real scripts already stand in for the programs involved.

The main obstacle is the private send() helper. It creates a TextMessageSender of its own, starts one text and waits until the result is in. No test can therefore use it to overlap two sends on one object or to destroy a sender half-way. The time-out case already works around this: it builds a sender called slow and registers its own callback, because setSendTimeoutMs() has to be called first.

That workaround is also weaker than the helper. Its callback only stores the result, so a second call with the same Failed value would go unnoticed. The helper counts the calls and returns nullopt unless there was exactly one. If the time-out reported Failed twice, the present lines would pass, since result would hold Failed either way. Once the case goes through the shared helper, a second call that arrives by its final event pass makes calls equal 2, and the comparison with Failed breaks.

I split the helper into starting a send and waiting for its outcome, and keep send() on top of both. An overload takes the sender from the caller, which suits the time-out case and any test that uses one sender again. The existing calls with a recipient and a body keep their form, and the 15000 ms limit stays.

The split raises a lifetime question. The present callback writes to locals by reference, which is safe only because the sender dies with the function. With a sender owned by the caller, a callback that arrives after the wait has given up would write to a dead stack frame. The result and the count therefore move into a small structure held by a shared_ptr, which the callback captures by value. A late report is then harmless.

For the overlap test, the stand-in kdeconnect-cli sleeps for one second after recording its arguments. The first send goes to 10086 and the second, to 10010, follows at once on the same sender. Neither may have reported when the two calls return. The second must then come out as Failed and the first as Sent.

The two results alone would not show that the second text stayed at home. The stand-in overwrites its record at each start, so I also compare the recorded arguments: they must still hold the body "first" and the destination 10086. After that I install a stand-in without the delay and send once more through the same object. A refusal that left the sender busy for good would fail there.

For the destroyed sender, the test has to be sure that a program is really running. It waits for the stand-in's record, checks isSending(), and only then destroys the object. The script sleeps for two seconds, so I keep the event loop running for 2500 ms and expect a count of 0. A shorter wait could pass simply because the report was not due yet. This costs a few seconds of run time, which I accept, because silence can only be checked by waiting.

The next case is a program that is registered but gone. launchHandsTheUrlOver already tries a desktop entry that does not exist. An entry that exists but points to a deleted script is different, and it is what a half-removed package leaves behind. SchemeHandler::launch() is documented to return false with a reason when the program could not be started. I take the entry path before deleting the script, so launch() really gets an existing entry.

The same situation should reach the two callers as well, so the test also expects Failed from a text and false from sendReq(). I make no claim about whether the look-up still finds the entry once its script is missing. The desktop's own tools may well decide that either way, and both answers lead to the same failure.

On the share side, messengerRequest only sends a media message with a thumbnail and a video. The documented text form has just scene, type and text. For a request with bText set, scene 1 and the text "50% + 1 & more = ?", the decoded query should be exactly those three fields with those values. I also give the message a title that must not show up. Comparing the whole hash catches an extra field, which comparing single values does not.

The thumbnail needs its opposite case too. After the request with a picture has been checked, I clear the record, empty thumbImage and send again. The second URL must have no thumb field, otherwise the messenger could be pointed to the picture cached for the earlier message. Both tests need the same application id and URL beginning, so these become constants. queryValues() takes the whole URL, and a small helper fetches the single argument a program was handed. It gives an empty text for any other number of arguments, which the startsWith checks then reject.

With a second and a third test registering an application id, clearing it can no longer sit at the end of one of them. A failed QVERIFY returns from the test function at once, so the present line would be skipped and the id would stay in the shared client. cleanup() runs after a failure as well, so that is the right place. The explicit clearing in messengerRequest stays, because there it is part of the check that an unregistered client refuses.

The recipient table stops at "12" as too short, although the sender documents 3 to 20 digits. I add the limits themselves: "110" and a number of 20 digits come back unchanged, while 21 digits are refused. "+12" and a lone "+" are refused too, which shows that the plus does not count as a digit. The comment that points to the five digits of 10086 gives way to one that states the range.

@@ -20,9 +20,14 @@
 using platform::TextMessageSender;
 
 namespace {
-// The values of a query as a form encodes them ("+" is not a space there: formEscape never writes one).
-QHash<QString, QString> queryValues(const QString &query)
+// The application id the messenger tests register, and how each request made under it begins.
+constexpr const char *kAppId = "wx5d3c9e1a7b20f486";
+constexpr const char *kRequestStart = "weixin://app/wx5d3c9e1a7b20f486/sendreq/?";
+
+// The values of a URL's query as a form encodes them ("+" is not a space there: formEscape never writes one).
+QHash<QString, QString> queryValues(const QString &url)
 {
+    const QString query = url.section(QLatin1Char('?'), 1);
     // Splitting comes before decoding, so an escaped %26 or %3D inside a value cannot be taken for
     // a separator. A repeated name keeps its last value.
     QHash<QString, QString> values;
@@ -53,7 +58,13 @@
         platform::HomeDirectory::setPath(m_home.path());
     }
 
-    void cleanup() { platform::HomeDirectory::setPath(QString()); }
+    void cleanup()
+    {
+        platform::HomeDirectory::setPath(QString());
+        // The client is a shared object that outlives the test. Clearing the id here also covers
+        // a test that stopped half-way at a failed check.
+        ShareClient::shared().registerApp(QString());
+    }
 
     void schemeLookUp()
     {
@@ -92,6 +103,29 @@
 
         QVERIFY(!SchemeHandler::launch(m_desktop.root() + "/none.desktop", url, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The desktop entry is still there, but the program it names has been deleted.
+    void deletedProgramIsAFailure()
+    {
+        QVERIFY(m_desktop.installKdeConnect({}));
+        QVERIFY(m_desktop.installHandler("sms", "texter"));
+        // Looked up before the deletion, so that launch() gets the path of an existing entry.
+        const std::optional<QString> entry = SchemeHandler::defaultEntryFor("sms");
+        QVERIFY(entry.has_value());
+        QVERIFY(QFile::remove(m_desktop.bin() + "/texter"));
+        QString error;
+        QVERIFY(!SchemeHandler::launch(*entry, "sms:10086", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(send("10086", "x"), TextMessageSender::Result::Failed);
+
+        QVERIFY(ShareClient::shared().registerApp(kAppId));
+        QVERIFY(m_desktop.installHandler("weixin", "messenger"));
+        QVERIFY(QFile::remove(m_desktop.bin() + "/messenger"));
+        platform::SendMessageRequest request;
+        request.bText = true;
+        request.text = "x";
+        QVERIFY(!ShareClient::shared().sendReq(request));
     }
 
     void textRoutes_data()
@@ -142,8 +176,14 @@
         QTest::newRow("option-like") << "--device=x" << "";
         // A plus is accepted only at the front.
         QTest::newRow("plus inside") << "138+0013" << "";
-        // Two digits are refused, while the five of 10086 are accepted in the sending tests.
+        // A number has 3 to 20 digits, and the plus is not one of them.
         QTest::newRow("too short") << "12" << "";
+        QTest::newRow("too short with plus") << "+12" << "";
+        QTest::newRow("plus alone") << "+" << "";
+        QTest::newRow("shortest") << "110" << "110";
+        QTest::newRow("longest") << "12345678901234567890" << "12345678901234567890";
+        QTest::newRow("longest with plus") << "+12345678901234567890" << "+12345678901234567890";
+        QTest::newRow("too long") << "123456789012345678901" << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -184,19 +224,53 @@
 
         // A phone that never answers: the send gives up.
         QVERIFY(m_desktop.installKdeConnect({"dev1"}, 0, 5));
-        // Uses its own sender instead of the send() helper, because the time-out has to be set on
-        // the object first.
+        // Uses a sender of its own, because the time-out has to be set on the object first.
         TextMessageSender slow;
         slow.setSendTimeoutMs(300);
-        std::optional<TextMessageSender::Result> result;
-        slow.send("10086", "x", [&](TextMessageSender::Result r, const QString &) { result = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
-        QCOMPARE(*result, TextMessageSender::Result::Failed);
+        QCOMPARE(send(slow, "10086", "x"), TextMessageSender::Result::Failed);
         // Giving up must also leave the sender idle, not just report the failure.
         QVERIFY(!slow.isSending());
 
         QVERIFY(m_desktop.installKdeConnect({}));
         QCOMPARE(send("10086", "x"), TextMessageSender::Result::Failed); // no route at all
+    }
+
+    // One sender carries one text at a time: a second one is refused and the first goes on.
+    void secondSendWhileBusy()
+    {
+        QVERIFY(m_desktop.installKdeConnect({"dev1"}, 0, 1));
+        TextMessageSender sender;
+        const std::shared_ptr<Report> first = start(sender, "10086", "first");
+        QVERIFY(sender.isSending());
+        const std::shared_ptr<Report> second = start(sender, "10010", "second");
+        // Neither call may report before it has returned, not even the refused one.
+        QCOMPARE(first->calls + second->calls, 0);
+        QCOMPARE(outcome(*second), TextMessageSender::Result::Failed);
+        QCOMPARE(outcome(*first), TextMessageSender::Result::Sent);
+        // Each start overwrites the record, so a second text handed over would show here.
+        QCOMPARE(m_desktop.handedArguments("kdeconnect-cli"),
+                 (QStringList{"--send-sms", "first", "--destination", "10086", "-d", "dev1"}));
+
+        // The refusal must not leave the sender busy for good.
+        QVERIFY(!sender.isSending());
+        QVERIFY(m_desktop.installKdeConnect({"dev1"}));
+        QCOMPARE(send(sender, "10010", "third"), TextMessageSender::Result::Sent);
+        QCOMPARE(m_desktop.handedArguments("kdeconnect-cli"),
+                 (QStringList{"--send-sms", "third", "--destination", "10010", "-d", "dev1"}));
+    }
+
+    void destroyedSenderReportsNothing()
+    {
+        QVERIFY(m_desktop.installKdeConnect({"dev1"}, 0, 2));
+        auto sender = std::make_unique<TextMessageSender>();
+        const std::shared_ptr<Report> report = start(*sender, "10086", "x");
+        // The record shows that the program is running when the sender goes away.
+        QVERIFY(m_desktop.handedArguments("kdeconnect-cli").has_value());
+        QVERIFY(sender->isSending());
+        sender.reset();
+        // Longer than the program would have taken, so a report that is merely late is seen too.
+        QTest::qWait(2500);
+        QCOMPARE(report->calls, 0);
     }
 
     void sendThroughSmsProgram()
@@ -207,18 +281,16 @@
         // would cut the body short when the query is split.
         const QString body = QStringLiteral("新年快乐 & 100% ?\nhttp://127.0.0.1:1/s/q0O");
         QCOMPARE(send("10086", body), TextMessageSender::Result::Sent);
-        const std::optional<QStringList> handed = m_desktop.handedArguments("texter");
-        QVERIFY(handed && handed->size() == 1);
-        const QString url = handed->first();
+        const QString url = handedUrl("texter");
         // The recipient stands in front of the query, and the body is its first value.
         QVERIFY2(url.startsWith("sms:10086?body="), qPrintable(url));
-        QCOMPARE(queryValues(url.section(QLatin1Char('?'), 1)).value("body"), body);
+        QCOMPARE(queryValues(url).value("body"), body);
     }
 
     void messengerRequest()
     {
         ShareClient &client = ShareClient::shared();
-        QVERIFY(client.registerApp("wx5d3c9e1a7b20f486"));
+        QVERIFY(client.registerApp(kAppId));
         platform::SendMessageRequest request;
         request.message.title = QStringLiteral("Miravelt！");
         request.message.description = QStringLiteral("第一行\n第二行 & = ?");
@@ -238,11 +310,9 @@
         QVERIFY(client.sendReq(request));
         // The whole request travels as a single URL argument, which the checks below take apart
         // again.
-        const std::optional<QStringList> handed = m_desktop.handedArguments("messenger");
-        QVERIFY(handed && handed->size() == 1);
-        const QString url = handed->first();
-        QVERIFY2(url.startsWith("weixin://app/wx5d3c9e1a7b20f486/sendreq/?"), qPrintable(url));
-        const QHash<QString, QString> values = queryValues(url.section(QLatin1Char('?'), 1));
+        const QString url = handedUrl("messenger");
+        QVERIFY2(url.startsWith(kRequestStart), qPrintable(url));
+        const QHash<QString, QString> values = queryValues(url);
         QCOMPARE(values.value("scene"), "0");
         QCOMPARE(values.value("type"), "media");
         QCOMPARE(values.value("title"), request.message.title);
@@ -259,38 +329,96 @@
         QCOMPARE(QImage(thumb.toLocalFile()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  request.message.thumbImage);
 
+        // A message without a picture must not point to the one cached for the request above.
+        m_desktop.forget("messenger");
+        request.message.thumbImage = QImage();
+        QVERIFY(client.sendReq(request));
+        const QString plainUrl = handedUrl("messenger");
+        QVERIFY2(plainUrl.startsWith(kRequestStart), qPrintable(plainUrl));
+        QVERIFY2(!queryValues(plainUrl).contains("thumb"), qPrintable(plainUrl));
+
         // The messenger is still installed, so this refusal can only come from the registration.
-        // The client is a shared object that outlives the test, so the id would otherwise stay
-        // set.
         client.registerApp(QString());
         QVERIFY(!client.sendReq(request));
     }
 
+    void messengerTextRequest()
+    {
+        ShareClient &client = ShareClient::shared();
+        QVERIFY(client.registerApp(kAppId));
+        QVERIFY(m_desktop.installHandler("weixin", "messenger"));
+        platform::SendMessageRequest request;
+        request.bText = true;
+        request.text = QStringLiteral("50% + 1 & more = ?\n新年快乐");
+        request.scene = 1;
+        // Belongs to media messages, so a text request has to leave it out.
+        request.message.title = "unused";
+        QVERIFY(client.sendReq(request));
+        const QString url = handedUrl("messenger");
+        QVERIFY2(url.startsWith(kRequestStart), qPrintable(url));
+        // Comparing the whole set of fields also catches one that should not be there.
+        const QHash<QString, QString> expected{{"scene", "1"}, {"type", "text"}, {"text", request.text}};
+        QCOMPARE(queryValues(url), expected);
+    }
+
 private:
-    // Sends one text and waits for its outcome. It returns a value only if the callback ran
-    // exactly once and after send() had returned; an early, repeated or missing callback gives
-    // nullopt, which fails the caller's comparison.
-    std::optional<TextMessageSender::Result> send(const QString &recipient, const QString &body)
-    {
-        TextMessageSender sender;
+    // What the callback of one send has reported so far.
+    struct Report
+    {
         std::optional<TextMessageSender::Result> result;
         int calls = 0;
-        // The callback writes to locals by reference, which works because the sender does not
-        // outlive this function.
-        sender.send(recipient, body, [&](TextMessageSender::Result r, const QString &) {
-            result = r;
-            ++calls;
+    };
+
+    // Starts one send without waiting. The callback shares the report, so it may run even after
+    // the test has stopped looking at it.
+    static std::shared_ptr<Report> start(TextMessageSender &sender, const QString &recipient, const QString &body)
+    {
+        const auto report = std::make_shared<Report>();
+        sender.send(recipient, body, [report](TextMessageSender::Result r, const QString &) {
+            report->result = r;
+            ++report->calls;
         });
-        if (result) // never inside send()
-            return std::nullopt;
+        return report;
+    }
+
+    // Waits for the report of a started send; nullopt when it is missing or came more than once.
+    static std::optional<TextMessageSender::Result> outcome(const Report &report)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (!result && clock.elapsed() < 15000)
+        while (!report.result && clock.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // One more pass of the event loop gives a wrongly repeated callback the chance to be
         // counted.
         QCoreApplication::processEvents();
-        return calls == 1 ? result : std::nullopt;
+        return report.calls == 1 ? report.result : std::nullopt;
+    }
+
+    // Sends one text and waits for its outcome. It returns a value only if the callback ran
+    // exactly once and after send() had returned; an early, repeated or missing callback gives
+    // nullopt, which fails the caller's comparison.
+    static std::optional<TextMessageSender::Result> send(TextMessageSender &sender, const QString &recipient,
+                                                         const QString &body)
+    {
+        const std::shared_ptr<Report> report = start(sender, recipient, body);
+        if (report->result) // never inside send()
+            return std::nullopt;
+        return outcome(*report);
+    }
+
+    // The same with a new sender for just this text.
+    static std::optional<TextMessageSender::Result> send(const QString &recipient, const QString &body)
+    {
+        TextMessageSender sender;
+        return send(sender, recipient, body);
+    }
+
+    // The URL a program was started with; empty when it was not started or was handed anything
+    // but one argument.
+    QString handedUrl(const QString &name) const
+    {
+        const std::optional<QStringList> handed = m_desktop.handedArguments(name);
+        return handed && handed->size() == 1 ? handed->first() : QString();
     }
 
     // Saves the environment when constructed and restores it when destroyed; in between, each
